On PostgreSQL, the operation that discovers a dropped connection is itself lost: replacing the catalogue or storing logos returns an error, a logo comes back empty, a report batch goes back to the queue, and a snapshot refresh is skipped, even if the server is already reachable again. Listing open reports and marking them handled do not even notice the drop. These operations, the report cache and the generation check should survive a brief disconnect and fail only if the database still cannot serve them. Failures to list or mark reports should be logged like the others. SQLite results must stay as they are.

The store keeps one named connection, and on PostgreSQL that connection can die between two uses, for example when the server restarts. The recovery that exists today works one operation late. A statement fails, `failed()` logs it and probes the connection with `SELECT 1`, and a failing probe marks the connection lost. Only the next call to `connected()` opens it again. The operation that found the problem has already returned its error by then.

How much that costs depends on the operation. `replace()` returns the error from `writeCatalogue`, so whoever started the import has to start it again. `logo()` returns an empty optional, which a caller cannot tell apart from a station that has no logo. `writeQueued()` puts the batch back, while its scope guard still runs the waiters although nothing has been written. `rebuildSnapshot()` leaves the old snapshot in place until something else asks for a new one.

`openReports()` and `markHandled()` are worse off. They return `StoreError::Query` with the message and never call `failed()`, so nothing probes the connection on their behalf. If only these two run, `m_lost` stays false, `connected()` keeps answering true, and each further call fails on the same dead connection until some other operation happens to fail as well.

What I want is that the operation which finds the connection lost opens it again and runs once more before it gives up. The sequence is the same everywhere: attempt, report the failure, check whether the connection is lost, reopen, attempt again. I put it in one file-local function, `retryIfLost`, which takes three callables: the attempt, a reporter that logs and says whether the connection is lost, and the reopening step. The private members stay reachable because the lambdas are written inside the member functions, so the class declaration does not have to change.

One alternative is to probe with `SELECT 1` in `connected()` before each use. That costs a round trip on every operation, and the connection can still die between the probe and the statement. Another is to reopen inside `failed()`. That would help the next operation but not the current one, since `failed()` knows only a label and a message and cannot repeat the work. Repeating has to happen where the work is known.

The retry is limited to one and depends on the lost mark, not on the error alone. A constraint violation or a malformed statement on a healthy connection leaves `m_lost` false, so `retryIfLost` returns the first result unchanged. An SQLite connection is never marked lost, so a busy SQLite database still gets exactly one attempt per operation, and its batch goes back to the queue as before. If reopening fails, the caller receives the message of the statement that failed. If the second attempt fails too, it is reported through the same reporter, which can mark the connection lost again for the next use.

Running the work twice is safe only if a first attempt leaves nothing behind. The catalogue write, the logo write and the report batch each run in one transaction, so a connection lost before the commit leaves nothing written. The awkward case is a commit that succeeds while its answer is lost. Replacing the catalogue or the logos a second time gives the same rows and at most one more generation. For reports, today's code already writes the batch again on a later flush, so the risk of a repeat is not new. In `markHandled()` the second run would find those reports already handled and could count fewer than were really marked, which I accept because the rows themselves are right.

Output values need care, because a read that is cut short may have filled them partly. The snapshot attempt therefore clears `stations` and `countries` and reads the generation again. Reading the generation before the stations has to stay inside the attempt: a generation kept from the first attempt and paired with stations from the second would describe an older state than the one read. The cache attempt starts from an empty `Reports::Cache`, the batch attempt resets `counted` to 0, and `openReports()` puts the caller's list back to what it held on entry. `markHandled()` passes `marked` straight through, relying on the declared meaning that it is the number marked.

Take a flush on PostgreSQL with three plays queued and a server that has just restarted. Under the present lines `Reports::write` fails, `failed()` marks the connection lost, the batch of three is requeued and the waiters are released with nothing stored. Under the new lines the same failure is logged, `connected()` opens the connection, and the second `Reports::write` stores the three plays before the waiters run. `m_playsSinceSnapshot` grows by whatever that second run counted, at most 3. If the server is still down, the batch is requeued exactly once, as today.

Take `openReports(10, &list)` on a dead connection with an empty list. Today it returns `StoreError::Query` and leaves the connection unmarked, so an identical second call fails too. With the change, the first call logs the failure, reopens the connection and returns up to 10 open reports with a successful result. The extra warnings for these two operations are a visible difference, and they are needed because the probe lives in `failed()`.

The generation check and the snapshot both treat a negative generation as a failed read whose text comes from `lastError()`. I move that into a small `readGeneration`, so that both can be used as attempts returning a `StoreResult`. In the watch timer a recovered read then goes straight to the comparison with `m_generation`, so a change made by another process during the outage is picked up on the same tick instead of a later one.

The text for an unreachable database is repeated in almost all of these functions, so I give it one source, `databaseUnreachable()`. The text itself stays the same. `logoSources()` and `logo()` log when there is no connection at all, while the other functions return the error silently, and I keep that difference by leaving the first `connected()` check in each function. It also means that an operation starting with a connection already known to be lost makes one reopening attempt before it returns, not two.

The price is time on the store thread. When the server is really gone, the operation that discovers it now waits for one attempt to connect before it returns its error. Today the next operation pays for that wait. Readers of the snapshot and of the cached reports take only their own mutexes, so they are not held up, and no mutex is held while the work is repeated.

A test against PostgreSQL should terminate the store's backend from a second connection and then call one operation. `replace()` should succeed and the snapshot should show the new stations, `logo()` should return the stored image, and a waiter from `whenWritten()` should run only after its report is readable in the database. `openReports()` right after a termination should succeed on the first call and return no duplicates. On SQLite, a write lock held by another connection should still leave the batch queued after one attempt, and a statement refused on a healthy PostgreSQL connection should be logged exactly once.

@@ -5,8 +5,9 @@
  * snapshot and starts three timers: one flushes queued reports, one refreshes the snapshot and
  * prunes, and one watches the catalogue's generation for changes made by other processes. The
  * snapshot, the report cache and the report queue each have their own mutex, so readers on other
- * threads never wait for the database. On PostgreSQL a failed query can mark the connection lost,
- * and connected() reopens it on its next use.
+ * threads never wait for the database. On PostgreSQL a failed query can mark the connection lost;
+ * retryIfLost then reopens it and runs the same work once more. If it cannot be reopened,
+ * connected() tries again on its next use.
  */
 #include "catalogue/StoreWorker.h"
 
@@ -22,6 +23,36 @@
 constexpr int kWatchIntervalMs = 10000; // how often another process's catalogue change is looked for
 // Old reports are pruned at most once an hour, checked at each snapshot refresh.
 constexpr qint64 kPruneIntervalMs = 3600 * 1000;
+
+StoreResult databaseUnreachable()
+{
+    return {StoreError::Query, QStringLiteral("the database cannot be reached")};
+}
+
+// The generation as a result, so that a failed read carries the database's message.
+StoreResult readGeneration(QSqlDatabase db, qint64 *generation)
+{
+    *generation = catalogueGeneration(db);
+    if (*generation < 0)
+        return {StoreError::Query, db.lastError().text()};
+    return {};
+}
+
+// Runs attempt, and once more when it failed because the connection was lost and could be opened
+// again. lostAfter reports a failure and tells whether the connection is lost; reopened opens it.
+// The attempt must start from scratch each time: the first one may have filled its output in part.
+// When the connection stays closed, the result is that of the first attempt.
+StoreResult retryIfLost(const std::function<StoreResult()> &attempt,
+                        const std::function<bool(const QString &)> &lostAfter, const std::function<bool()> &reopened)
+{
+    StoreResult r = attempt();
+    if (r.ok() || !lostAfter(r.message) || !reopened())
+        return r;
+    r = attempt();
+    if (!r.ok())
+        lostAfter(r.message);
+    return r;
+}
 
 } // namespace
 
@@ -104,10 +135,14 @@
     connect(m_watchTimer, &QTimer::timeout, this, [this] {
         if (!connected())
             return;
-        const qint64 generation = catalogueGeneration(database());
-        if (generation < 0)
-            failed("the catalogue's generation not read", database().lastError().text());
-        else if (generation != m_generation)
+        qint64 generation = -1;
+        const StoreResult r = retryIfLost([&] { return readGeneration(database(), &generation); },
+                                          [&](const QString &message) {
+                                              failed("the catalogue's generation not read", message);
+                                              return m_lost;
+                                          },
+                                          [&] { return connected(); });
+        if (r.ok() && generation != m_generation)
             rebuildSnapshot();
     });
     m_watchTimer->start();
@@ -136,49 +171,73 @@
                                  const QString &onlyCountry)
 {
     if (!connected())
-        return {StoreError::Query, QStringLiteral("the database cannot be reached")};
-    QSqlDatabase db = database();
-    const StoreResult r = writeCatalogue(db, stations, countries, onlyCountry);
-    if (!r.ok()) {
-        failed("the catalogue not written", r.message);
-        return r;
-    }
+        return databaseUnreachable();
+    const StoreResult r = retryIfLost([&] { return writeCatalogue(database(), stations, countries, onlyCountry); },
+                                      [&](const QString &message) {
+                                          failed("the catalogue not written", message);
+                                          return m_lost;
+                                      },
+                                      [&] { return connected(); });
+    if (!r.ok())
+        return r;
     return rebuildSnapshot();
 }
 
 StoreResult StoreWorker::writeLogos(const QList<StationLogo> &logos)
 {
     if (!connected())
-        return {StoreError::Query, QStringLiteral("the database cannot be reached")};
-    const StoreResult r = writeLogoRows(database(), logos);
-    if (!r.ok()) {
-        failed("the logos not written", r.message);
-        return r;
-    }
+        return databaseUnreachable();
+    const StoreResult r = retryIfLost([&] { return writeLogoRows(database(), logos); },
+                                      [&](const QString &message) {
+                                          failed("the logos not written", message);
+                                          return m_lost;
+                                      },
+                                      [&] { return connected(); });
+    if (!r.ok())
+        return r;
     return rebuildSnapshot();
 }
 
 QHash<QString, QString> StoreWorker::logoSources()
 {
-    // r starts as the unreachable error, so a read skipped for lack of a connection is logged like
-    // a failed one and an empty hash is returned.
-    StoreResult r {StoreError::Query, QStringLiteral("the database cannot be reached")};
+    // A read skipped for lack of a connection is logged like a failed one.
+    if (!connected()) {
+        failed("the logos' sources not read", databaseUnreachable().message);
+        return {};
+    }
     QHash<QString, QString> sources;
-    if (connected())
-        sources = readLogoSources(database(), &r);
-    if (!r.ok())
-        failed("the logos' sources not read", r.message);
+    retryIfLost(
+        [&] {
+            StoreResult r {};
+            sources = readLogoSources(database(), &r);
+            return r;
+        },
+        [&](const QString &message) {
+            failed("the logos' sources not read", message);
+            return m_lost;
+        },
+        [&] { return connected(); });
     return sources;
 }
 
 std::optional<StationLogo> StoreWorker::logo(const QString &urlMd5)
 {
-    StoreResult r {StoreError::Query, QStringLiteral("the database cannot be reached")};
+    if (!connected()) {
+        failed("a logo not read", databaseUnreachable().message);
+        return std::nullopt;
+    }
     std::optional<StationLogo> found;
-    if (connected())
-        found = readLogo(database(), urlMd5, &r);
-    if (!r.ok())
-        failed("a logo not read", r.message);
+    retryIfLost(
+        [&] {
+            StoreResult r {};
+            found = readLogo(database(), urlMd5, &r);
+            return r;
+        },
+        [&](const QString &message) {
+            failed("a logo not read", message);
+            return m_lost;
+        },
+        [&] { return connected(); });
     return found;
 }
 
@@ -207,17 +266,27 @@
         qWarning("norvale-directory: %lld reports dropped, the queue was full", dropped);
     if (batch.size() == 0)
         return;
-    int counted = 0;
-    QString error;
     if (!connected()) {
         // The batch is put back ahead of any reports queued since, so their order is kept for the
         // next try.
         requeue(std::move(batch));
         return;
     }
-    QSqlDatabase db = database();
-    if (!Reports::write(db, batch, &counted, &error)) {
-        failed("reports not written, kept for the next try", error);
+    int counted = 0;
+    const StoreResult written = retryIfLost(
+        [&]() -> StoreResult {
+            QString error;
+            counted = 0;
+            if (!Reports::write(database(), batch, &counted, &error))
+                return {StoreError::Query, error};
+            return {};
+        },
+        [&](const QString &message) {
+            failed("reports not written, kept for the next try", message);
+            return m_lost;
+        },
+        [&] { return connected(); });
+    if (!written.ok()) {
         requeue(std::move(batch));
         return;
     }
@@ -244,19 +313,28 @@
 StoreResult StoreWorker::rebuildSnapshot()
 {
     if (!connected())
-        return {StoreError::Query, QStringLiteral("the database cannot be reached")};
-    QSqlDatabase db = database();
+        return databaseUnreachable();
     QList<CatalogueStation> stations;
     QList<CatalogueCountry> countries;
-    // Read before the stations: a change committed in between is seen on the next check.
-    const qint64 generation = catalogueGeneration(db);
-    StoreResult r = generation < 0 ? StoreResult {StoreError::Query, db.lastError().text()}
-                                   : readCatalogue(db, &stations, &countries);
-    if (!r.ok()) {
-        // The snapshot in use stays; /health tells its age.
-        failed("the snapshot not refreshed", r.message);
-        return r;
-    }
+    qint64 generation = -1;
+    const StoreResult r = retryIfLost(
+        [&] {
+            stations.clear();
+            countries.clear();
+            // Read before the stations: a change committed in between is seen on the next check.
+            StoreResult read = readGeneration(database(), &generation);
+            if (read.ok())
+                read = readCatalogue(database(), &stations, &countries);
+            return read;
+        },
+        [&](const QString &message) {
+            failed("the snapshot not refreshed", message);
+            return m_lost;
+        },
+        [&] { return connected(); });
+    // On failure the snapshot in use stays; /health tells its age.
+    if (!r.ok())
+        return r;
     m_playsSinceSnapshot = 0;
     m_generation = generation;
     std::shared_ptr<const CatalogueSnapshot> snapshot =
@@ -269,23 +347,43 @@
 
 StoreResult StoreWorker::openReports(int limit, QList<BrokenReport> *reports)
 {
-    QString error;
     if (!connected())
-        return {StoreError::Query, QStringLiteral("the database cannot be reached")};
-    QSqlDatabase db = database();
-    if (!Reports::readOpen(db, limit, reports, &error))
-        return {StoreError::Query, error};
-    return {};
+        return databaseUnreachable();
+    const QList<BrokenReport> before = *reports;
+    return retryIfLost(
+        [&]() -> StoreResult {
+            QString error;
+            // Without what an attempt cut short may have added.
+            *reports = before;
+            if (!Reports::readOpen(database(), limit, reports, &error))
+                return {StoreError::Query, error};
+            return {};
+        },
+        [&](const QString &message) {
+            failed("the open reports not read", message);
+            return m_lost;
+        },
+        [&] { return connected(); });
 }
 
 StoreResult StoreWorker::markHandled(const QList<qint64> &ids, int *marked)
 {
-    QString error;
     if (!connected())
-        return {StoreError::Query, QStringLiteral("the database cannot be reached")};
-    QSqlDatabase db = database();
-    if (!Reports::markHandled(db, ids, nowMs(), marked, &error))
-        return {StoreError::Query, error};
+        return databaseUnreachable();
+    const StoreResult r = retryIfLost(
+        [&]() -> StoreResult {
+            QString error;
+            if (!Reports::markHandled(database(), ids, nowMs(), marked, &error))
+                return {StoreError::Query, error};
+            return {};
+        },
+        [&](const QString &message) {
+            failed("the reports not marked handled", message);
+            return m_lost;
+        },
+        [&] { return connected(); });
+    if (!r.ok())
+        return r;
     loadReportCache();
     return {};
 }
@@ -362,7 +460,8 @@
 }
 
 // Logs the failure, then on PostgreSQL probes the connection with SELECT 1; only a failing probe
-// marks it lost. An SQLite connection is never marked lost.
+// marks it lost, which is what lets retryIfLost try again. An SQLite connection is never marked
+// lost.
 void StoreWorker::failed(const char *what, const QString &message)
 {
     qWarning("norvale-directory: %s: %s", what, qPrintable(message.simplified()));
@@ -388,11 +487,21 @@
 void StoreWorker::loadReportCache()
 {
     Reports::Cache cache;
-    QSqlDatabase db = database();
-    if (!Reports::readCache(db, kCachedReports, &cache)) {
-        failed("the reports not read", db.lastError().text());
+    const StoreResult r = retryIfLost(
+        [&]() -> StoreResult {
+            QSqlDatabase db = database();
+            cache = Reports::Cache();
+            if (!Reports::readCache(db, kCachedReports, &cache))
+                return {StoreError::Query, db.lastError().text()};
+            return {};
+        },
+        [&](const QString &message) {
+            failed("the reports not read", message);
+            return m_lost;
+        },
+        [&] { return connected(); });
+    if (!r.ok())
         return;
-    }
     m_cacheLoadedAt = nowMs();
     std::lock_guard lock(m_cacheMutex);
     m_cache = std::move(cache);
